The catalogue gives names to its common rows, such as `LengthRow::Feet` and `SpeedRow::MetersPerSecond`, but these tests address the factor tables by bare numbers. If a named row drifted from its table, code using the name would convert the wrong unit and the tests here would still pass. Please pin the named length, area, capacity, weight and speed rows to exact relations, and check that the related units also convert to each other in both directions. Cover the three temperature scales with their absolute zeros, and check that the named paper rows are units.

The catalogue has two descriptions of the same thing: the tables, where a unit sits at some index, and the named constants such as `LengthRow::Meters`, which claim to know that index. Nothing in the language ties them together. If somebody inserts a row near the top of a table and forgets the constants, everything still compiles, and code that uses the name silently works with the neighbouring unit.

The checks here do not notice that. `RowAt(length, 9).Name` is compared with "meters" through the literal 9, and the entries of `Relations` use literals too: inches are 2, feet are 3, yards are 4. `Kelvin` is used by name in the UTF-8 symbol check, but its two sibling scales do not appear in that check.

A concrete case shows the gap. Suppose `LengthRow::Feet` were 4 while the table stayed as it is. The present entries still read rows 2, 3, 4 and 5 directly, so twelve inches still equal one foot and three feet still equal one yard, and all of them pass. With an entry saying that one `LengthRow::Feet` is 30.48 `LengthRow::Centimeters`, the left side would be row 4, a yard, which is 91.44 centimeters, and the check would fail.

I considered replacing the literals in the existing entries with the names. That would read better, but it would give something up: the literals pin the absolute position of a unit, whereas names pin it only relative to the constants. If a table and its constants shifted together, the renamed entries would pass where the present ones fail. So I keep the existing entries and add a group written with the names. For the same reason the check on index 9 stays, with a second one through `LengthRow::Meters` beside it.

The new entries fit the existing `Relation` shape, so they need no new machinery. For length, area and weight I relate each customary unit to a metric one and then link the metric units among themselves. For capacity I follow the customary chain from fluid ounces to gallons and the metric chain from milliliters to liters, and join the two with 3.785411784 liters to the gallon. This way each group is connected, and a wrong constant breaks at least one relation.

The figures have to be exact, because `SameValue` tolerates no difference. They are: an inch is 25.4 millimeters, a square mile is 2.589988110336 square kilometers, an ounce is 28349.523125 milligrams, and a mile per hour is 0.44704 meters per second. Feet per second against kilometers per hour is 0.3048 times 3.6, which is 1.09728. All of these terminate, so multiplying the factors and comparing the products is enough.

The second half of the need is conversion. `Hold` multiplies two factors and compares the products, but it never asks the engine to convert anything. The conversion check that follows the relations covers rows of one factor, where the answer is always 1. Ratios other than 1 are therefore proven in the tables here but not through the conversion code, although the relations already state both the input and the answer.

Since each relation says that `times` of one row equals `otherTimes` of the other, one more parameterized test can convert in both directions. Take the present entry with rows 5 and 7 and the number 3.6, kilometers per hour and meters per second. Today it shows only that 3.6 times the first factor equals the second. Under the new test, "3.6" from row 5 must give 1 in row 7, and "1" from row 7 must give 3.6 in row 5. Both the old entries and the new group go through this, as they share one table.

For that I want a helper that returns a gtest `AssertionResult`, so that a failure reports the input, the value received and both rows. I call `ConvertToParts` rather than `Convert`, because the latter returns display text with padding and a symbol, and the point here is the number. `SameValue` then treats "1" and "1.000" as equal. The options ask for `MaxPlaces`, which is 30 decimals, with rounding off. No number in the relations comes close to that many decimals, so cutting cannot hide or create a difference.

The helper has to handle the ways a conversion yields nothing. `ConvertToParts` answers `nullopt` for an error and may answer an empty list, so both become a failure with a message before `front()` is touched. I also compare the part's `Row` with the requested one. I do not assert how many parts come back, because this test is about the value and unit of the first part.

Temperature does not fit the relations, since its scales differ by an offset and not only by a factor. I use points that are exact on all three scales: 0, 32 and 273.15; 100, 212 and 373.15; -40, -40 and 233.15; and absolute zero at -273.15, -459.67 and 0. Each point is converted from each scale to the other two. Two points would already fix a linear scale; the crossing at -40 and absolute zero add negative inputs and a zero result.

The Fahrenheit inputs are chosen so that the division by nine comes out even: 212 minus 32 is 180, and -459.67 minus 32 is -491.67, which is nine times -54.63. The engine may order its arithmetic differently, but the true answer has few decimals in every case, so I expect no tail to be cut. The same test compares `AbsoluteZero` with the literals for each scale and expects it to be empty for row 0, which is "-". The comparison is numeric, so it does not depend on how the zero for Kelvin is spelled.

Paper is the weakest part, and I prefer to keep it modest. `PaperRow::GramsPerSqMeter` can be recognised by its symbol, which the existing check already expects at row 1. `PaperRow::Bond` probably has no terminating ratio to grams per square meter, since it depends on pounds and a sheet size in inches, so an exact relation would be the wrong tool. I check only that its factor is not "0", meaning that it is a unit and not a heading or placeholder. That catches a drift onto such a row, though not onto another paper type.

Nothing outside the tests changes, and no current expectation is altered. The one assumption I make is that the catalogue's factors are exact, as the header promises for them. If one of the new relations failed, I would first suspect the constant or the table row it names, and I would not loosen the comparison to make it pass.

@@ -73,6 +73,7 @@
   }
   EXPECT_EQ(RowAt(TableFor(Category::Prefixes), 0).Factor, "0");
   EXPECT_EQ(RowAt(length, 9).Name, "meters");
+  EXPECT_EQ(RowAt(length, LengthRow::Meters).Name, "meters");
 }
 
 // Placeholders, headings and blank rows are no unit; every other row is a
@@ -110,6 +111,13 @@
   }
 }
 
+// The named paper rows; the exact relations below leave paper out.
+TEST(Catalogue, NamedPaperRowsAreUnits) {
+  const UnitTable paper = TableFor(Category::Paper);
+  EXPECT_EQ(RowAt(paper, PaperRow::GramsPerSqMeter).Symbol, "g/m\xC2\xB2");
+  EXPECT_NE(RowAt(paper, PaperRow::Bond).Factor, "0");
+}
+
 TEST(Catalogue, KeepsNonAsciiSymbolsAsUtf8) {
   EXPECT_EQ(RowAt(TableFor(Category::Length), 35).Symbol, "\xC2\xB5m");
   EXPECT_EQ(RowAt(TableFor(Category::Paper), 1).Symbol, "g/m\xC2\xB2");
@@ -123,6 +131,26 @@
 bool SameValue(const std::string& a, const std::string& b) {
   const auto difference = decimal::BigSub(a, b);
   return difference && difference->find_first_not_of("-0.") == std::string::npos;
+}
+
+// Whether value in the unit of fromRow converts to exactly expected in the
+// unit of toRow.
+::testing::AssertionResult ConvertsTo(Category category, const std::string& value, int fromRow,
+                                      const std::string& expected, int toRow) {
+  const ResultOptions exact{MaxPlaces, false, false, false};
+  const Quantity quantity{{value, "", ""}, {fromRow, 0, 0}, {toRow, 0, 0}};
+  const auto parts = ConvertToParts(category, quantity, exact);
+  if (!parts || parts->empty()) {
+    return ::testing::AssertionFailure()
+           << value << " of row " << fromRow << " gave no result in row " << toRow;
+  }
+  const ResultPart& part = parts->front();
+  if (part.Row != toRow || !SameValue(part.Value, expected)) {
+    return ::testing::AssertionFailure()
+           << value << " of row " << fromRow << " gave " << part.Value << " of row " << part.Row
+           << ", not " << expected << " of row " << toRow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Relation {
@@ -144,6 +172,13 @@
       Times(table[static_cast<std::size_t>(r.otherRow)].Factor, r.otherTimes);
   EXPECT_TRUE(SameValue(left, right))
       << table[static_cast<std::size_t>(r.row)].Name << ": " << left << " vs " << right;
+}
+
+// The engine finds the same relation, from either side.
+TEST_P(ExactRelations, ConvertBothWays) {
+  const Relation& r = GetParam();
+  EXPECT_TRUE(ConvertsTo(r.category, r.times, r.row, r.otherTimes, r.otherRow));
+  EXPECT_TRUE(ConvertsTo(r.category, r.otherTimes, r.otherRow, r.times, r.row));
 }
 
 const Relation Relations[] = {
@@ -168,9 +203,67 @@
     {Category::Speed, 5, "1.609344", 8, "1"},            // km/h, mph
     {Category::Speed, 5, "3.6", 7, "1"},                 // km/h, m/s
     {Category::Speed, 5, "1.852", 6, "1"},               // km/h, knot
+    // The rows that code names, by those names: a name that drifts from its
+    // table breaks one of these.
+    {Category::Length, LengthRow::Inches, "1", LengthRow::Millimeters, "25.4"},
+    {Category::Length, LengthRow::Feet, "1", LengthRow::Centimeters, "30.48"},
+    {Category::Length, LengthRow::Yards, "1", LengthRow::Meters, "0.9144"},
+    {Category::Length, LengthRow::Miles, "1", LengthRow::Kilometers, "1.609344"},
+    {Category::Length, LengthRow::Millimeters, "1000", LengthRow::Meters, "1"},
+    {Category::Length, LengthRow::Centimeters, "100", LengthRow::Meters, "1"},
+    {Category::Length, LengthRow::Meters, "1000", LengthRow::Kilometers, "1"},
+    {Category::Area, AreaRow::SqInches, "1", AreaRow::SqMillimeters, "645.16"},
+    {Category::Area, AreaRow::SqFeet, "1", AreaRow::SqCentimeters, "929.0304"},
+    {Category::Area, AreaRow::SqYards, "1", AreaRow::SqMeters, "0.83612736"},
+    {Category::Area, AreaRow::SqMiles, "1", AreaRow::SqKilometers, "2.589988110336"},
+    {Category::Area, AreaRow::SqMillimeters, "1000000", AreaRow::SqMeters, "1"},
+    {Category::Area, AreaRow::SqCentimeters, "10000", AreaRow::SqMeters, "1"},
+    {Category::Area, AreaRow::SqMeters, "1000000", AreaRow::SqKilometers, "1"},
+    {Category::Capacity, CapacityRow::FluidOunces, "8", CapacityRow::Cups, "1"},
+    {Category::Capacity, CapacityRow::Cups, "2", CapacityRow::Pints, "1"},
+    {Category::Capacity, CapacityRow::Pints, "2", CapacityRow::Quarts, "1"},
+    {Category::Capacity, CapacityRow::Quarts, "4", CapacityRow::Gallons, "1"},
+    {Category::Capacity, CapacityRow::Gallons, "1", CapacityRow::Liters, "3.785411784"},
+    {Category::Capacity, CapacityRow::Milliliters, "10", CapacityRow::Centiliters, "1"},
+    {Category::Capacity, CapacityRow::Centiliters, "10", CapacityRow::Deciliters, "1"},
+    {Category::Capacity, CapacityRow::Deciliters, "10", CapacityRow::Liters, "1"},
+    {Category::Weight, WeightRow::Ounces, "1", WeightRow::Milligrams, "28349.523125"},
+    {Category::Weight, WeightRow::Pounds, "1", WeightRow::Grams, "453.59237"},
+    {Category::Weight, WeightRow::ShortTons, "1", WeightRow::Kilograms, "907.18474"},
+    {Category::Weight, WeightRow::Milligrams, "1000", WeightRow::Grams, "1"},
+    {Category::Weight, WeightRow::Grams, "1000", WeightRow::Kilograms, "1"},
+    {Category::Weight, WeightRow::Kilograms, "1000", WeightRow::MetricTons, "1"},
+    {Category::Speed, SpeedRow::FeetPerSecond, "1", SpeedRow::KilometersPerHour, "1.09728"},
+    {Category::Speed, SpeedRow::MilesPerHour, "1", SpeedRow::MetersPerSecond, "0.44704"},
+    {Category::Speed, SpeedRow::MetersPerSecond, "1", SpeedRow::KilometersPerHour, "3.6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, ExactRelations, ::testing::ValuesIn(Relations));
+
+// Temperatures have no factors; points that are exact on all three scales
+// tell which scale each named row is.
+TEST(Catalogue, TemperatureRowsAreTheirScales) {
+  const int scales[] = {Celsius, Fahrenheit, Kelvin};
+  const std::vector<std::string> absoluteZero = {"-273.15", "-459.67", "0"};
+  const std::vector<std::string> points[] = {
+      {"0", "32", "273.15"},
+      {"100", "212", "373.15"},
+      {"-40", "-40", "233.15"},
+      absoluteZero,
+  };
+  for (const std::vector<std::string>& point : points) {
+    for (std::size_t from = 0; from < point.size(); ++from) {
+      for (std::size_t to = 0; to < point.size(); ++to) {
+        if (from == to) continue;
+        EXPECT_TRUE(ConvertsTo(Category::Temperature, point[from], scales[from], point[to],
+                               scales[to]));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < absoluteZero.size(); ++i)
+    EXPECT_TRUE(SameValue(std::string(AbsoluteZero(scales[i])), absoluteZero[i])) << scales[i];
+  EXPECT_TRUE(AbsoluteZero(0).empty());
+}
 
 // Rows of one factor (perches, poles and rods; paper types of one size;
 // units repeated between the groups) convert to each other as exactly 1.
